Extracting a member with a smaller dictionary can fail for lack of memory even though the open archive already holds a decoding buffer big enough for it. If an earlier member needed the large or the widest buffer, that buffer stays allocated until close. Even so, LockWindow gives up as soon as it cannot allocate the smaller one.

In that situation the member should decode in a larger buffer the instance already holds, with the same decoding room as usual. The smaller buffer should still be allocated when memory allows. A request that no held buffer can serve must keep failing as it does today.

LockWindow picks one of three handles from the size that DecodeBufferBytes returns: short, large or widest. If that handle is null, it calls malloc for `bytes + kDecodeSlackBytes`, and if the handle is still null it returns false. The other two handles play no part in the decision. The handles keep their buffers until VwStreamClose, so an instance that has decoded one wide member goes on holding a wide buffer that is idle while other members are handled.

The fault shows when an archive mixes dictionary sizes and memory is tight. Suppose a member with `dictBits` 19 has been decoded, so `widestWindowHandle` holds 1048576 bytes plus 32 of slack. The next member has `dictBits` 13 and needs 65536 plus 32 bytes. If that malloc fails, the present code returns false, although the instance owns a block about sixteen times the size it asked for. VwDoSpecial then probably reports the member as failed, for a shortage that the filter could have avoided.

The direct remedy is to borrow the larger buffer. When the handle for the exact size is still null after malloc, I look for a held buffer of a larger size, trying the large one before the widest, and point `window` at it. With the new lines the example returns true: `window` equals `widestWindowHandle`, and `windowRoomEnd` lies 65536 bytes after it. I keep `windowRoomEnd` at `window + bytes` and do not extend it to the end of the borrowed buffer, so the decoding loop sees the same amount of room as with the buffer's own size.

Another option is to free the idle buffers and call malloc again. That could also help a request for the widest buffer, but freeing up to about 192 KiB rarely makes 1 MiB available, and the retry may fail anyway. It would also change the handles on a path that still returns false, whereas callers are promised that nothing else changes on failure. Borrowing needs no second allocation, cannot fail once a larger buffer is held, and leaves the failing path as it is. I also don't want to prefer the larger buffer whenever one exists, because that would change which buffer is used when memory is plentiful.

Ownership needs the most care. The borrowed pointer must not be stored in the smaller size's handle, because ReleaseAll frees all three handles and would then free the same block twice. I therefore keep it in a local variable, and the smaller handle stays null. This also preserves the rule that a later call tries the allocation once more: when memory is available again, the next such member gets its own buffer and the borrowing stops.

The old contents of the borrowed buffer are not a new problem. A reused buffer already arrives with the bytes of an earlier member, and the caller already has to fill the history again. The slack still works as well, since a match copy that runs past `windowRoomEnd` lands in the rest of the larger buffer. That holds only while each size exceeds the next smaller one by at least `kDecodeSlackBytes`, so I state it as a static_assert beside the existing size checks. The overview comment also needs correcting, because the window's buffer may now be larger than the dictionary calls for.

The comment on LockWindow's declaration says the function returns false when the allocation fails. That becomes a little too strict, since a failed allocation can now still end in success. Callers that test the result need no change, and the wording in the header can follow separately.

A test with a malloc that can be made to fail should pin down four things. After `dictBits` 19, a failed allocation for 13 returns true with 65536 bytes of room and `shortWindowHandle` still null. Once malloc works again, the same call fills `shortWindowHandle`. With only the short buffer held, a failed allocation for 16 returns false and leaves `window` where it was. Closing after a borrow frees each block once.

@@ -11,7 +11,8 @@
 // through typed pointers derived from them. AllocBuffers must succeed before LockBuffers, which
 // sets those pointers; unlocking clears them but keeps the memory for the next lock. LockWindow
 // comes after the lock, because it replaces the window pointer with a decoding buffer sized for
-// the member's dictionary and allocated on first need. VwStreamClose ends the cycle by clearing
+// the member's dictionary and allocated on first need; when that allocation fails, a larger
+// decoding buffer left from an earlier member stands in. VwStreamClose ends the cycle by clearing
 // the pointers and freeing what the handles hold.
 static_assert(kIoBufferSize >= kPackedRunBytes, "a run of packed bytes fits in the I/O buffer");
 // freq's buffer has 884 * 2 = 1768 bytes, so 256 position steps fit only while a PositionStep
@@ -22,6 +23,10 @@
 static_assert((1 << kPrefixBits) * 2 + kDynNodes <= kCharTableEntries * 2,
               "the adaptive trees' first-bits table and node marks fit in charTable");
 static_assert(static_cast<int>(kDynNodes) == static_cast<int>(kTreeNodes), "the adaptive trees fill the node buffers");
+// LockWindow lends a larger decoding buffer to a member that needs a smaller one.
+static_assert(kLargeDecodeBytes >= kShortDecodeBytes + kDecodeSlackBytes &&
+                  kWidestDecodeBytes >= kLargeDecodeBytes + kDecodeSlackBytes,
+              "a larger decoding buffer holds the room and the slack of a smaller one");
 
 namespace {
 
@@ -63,6 +68,18 @@
     inst->widestWindowHandle = nullptr;
 }
 
+// The smallest decoding buffer above `bytes` that the instance already holds, or null when it holds
+// none. The buffer still belongs to its own handle: storing it in the handle of the smaller size
+// as well would make ReleaseAll free it twice.
+void* LargerHeldWindow(const LzhInstance* inst, uint32_t bytes)
+{
+    if (bytes < kLargeDecodeBytes && inst->largeWindowHandle != nullptr)
+        return inst->largeWindowHandle;
+    if (bytes < kWidestDecodeBytes)
+        return inst->widestWindowHandle;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t AllocBuffers(LzhInstance* inst)
@@ -122,14 +139,16 @@
                                                  : &inst->widestWindowHandle;
     // A buffer from an earlier member is reused with its old contents, so the caller must fill the
     // history again. After a failed allocation the handle stays null and a later call tries once
-    // more.
+    // more; until then a larger buffer, if one is held, serves this member.
     if (*handle == nullptr)
         *handle = malloc(bytes + kDecodeSlackBytes);
-    if (*handle == nullptr)
+    void* buffer = *handle != nullptr ? *handle : LargerHeldWindow(inst, bytes);
+    if (buffer == nullptr)
         return false;
-    inst->window = static_cast<uint8_t*>(*handle);
-    // The slack lies beyond this end, so a match copy that overruns the decoding room still writes
-    // inside the allocation.
+    inst->window = static_cast<uint8_t*>(buffer);
+    // The room is `bytes` even in a larger buffer, so the member decodes as it would in its own.
+    // The slack, or the rest of the larger buffer, lies beyond this end, so a match copy that
+    // overruns the decoding room still writes inside the allocation.
     inst->windowRoomEnd = inst->window + bytes;
     return true;
 }
